When the condition sheet fails to show, the editor benchmarks do not say so. The open benchmark reports a round of zero time, the OK benchmark reads a clock that was never started, and the edit benchmark ends without having timed anything. Such a run should end with a clear benchmark error, and the work meant for that sheet must not run later.

inSheet queues its callback with a zero timer and then calls openWindowAsSheetOf, trusting that the sheet's event loop delivers the callback before that call returns. Nothing checks this. The controller ignores a request while a sheet is already open and returns false, and inSheet discards that result. In that case the caller carries on as if its work had been done. BM_OpenConditionEditor even documents the outcome in its comment: the round reports zero. A zero looks like a measurement and pulls the average down, which is worse than having no figure.

There is a second half to the problem. The timer's context object is the controller, which outlives inSheet, so a callback that has not run stays queued. The callbacks capture their locals by reference. In BM_OpenConditionEditor, a late delivery would write to seconds and read timer after their round has ended. In BM_SmartBookAfterOK, the processEvents call right after inSheet could deliver it, outside the sheet it was meant for.

I want inSheet itself to detect the failure, because it is the one place that knows whether the callback ran. A local flag set inside the callback answers exactly that question. The return value of openWindowAsSheetOf does not: it is true only after OK stored a tree, so a normal cancelled round also gives false. Using a QObject local to inSheet as the timer's context solves the late delivery, since Qt drops the queued call when that object is destroyed on return. inSheet then takes the benchmark state, calls SkipWithError and returns false, the same convention as start, so the message is written once.

The two benchmarks that call inSheet once per round have to leave their loop on false, before they reach SetIterationTime. BM_ConditionEdit needs no check of the result: its whole timing loop lives in the callback, so if the callback never ran, the state is already marked as skipped and nothing follows that needs guarding. For an example, take a round whose sheet is painted 12,000,000 ns after the clock starts: seconds is 0.012 and that value is reported, under the present lines and the new ones alike. If the sheet is refused, seconds keeps its initial 0, and the present lines pass 0 to SetIterationTime. The new lines report "the condition sheet did not show" and break, so no time is passed for that round.

In BM_SmartBookAfterOK the refused case is worse today, because timer is only started inside the callback and nsecsElapsed on a QElapsedTimer that was never started is undefined. The tableReads check comes after that reading, so it cannot protect it. A test should pin down two things: with a sheet already open, inSheet returns false and marks the state as skipped, and processing events afterwards does not run the callback. A sheet that shows must still run its callback exactly once and return true, whether it closes by OK or by cancel.

@@ -69,14 +69,19 @@
         return true;
     }
     ConditionEditWindowController* editor() const { return app->conditionEditWindowController(); }
-    // Opens the sheet on the book, runs `inSheet` once it shows, then closes it.
-    void inSheet(const SmartBookPtr& book, const std::function<void(ConditionEditWindow&)>& inSheet) {
+    // Opens the sheet on the book, runs `inSheet` once it shows, then closes it. When the sheet
+    // did not show, `inSheet` has not run and never will: the run ends with SkipWithError and the
+    // result is false.
+    bool inSheet(benchmark::State& state, const SmartBookPtr& book,
+                 const std::function<void(ConditionEditWindow&)>& inSheet) {
         editor()->editSmartPlaylist(book);
-        // The timer is queued before the sheet is opened. Because the editor is its context
-        // object, Qt drops the callback if the controller is destroyed first. BM_ConditionEdit
-        // runs its whole timing loop in this callback, so it counts on the callback having run by
-        // the time inSheet returns.
-        QTimer::singleShot(0, editor(), [this, inSheet] {
+        bool ran = false;
+        // The timer is queued before the sheet is opened. Its context object goes when this
+        // function returns, and Qt then drops a callback that has not run: it refers to locals of
+        // the caller and must not run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, inSheet, &ran] {
+            ran = true;
             inSheet(*editor()->window());
             // The callback may close the sheet itself (BM_SmartBookAfterOK calls okClicked), so
             // cancel is sent only while a window is still there.
@@ -84,7 +89,12 @@
                 editor()->cancelClicked();
             }
         });
+        // Its result tells OK from cancel, not whether the sheet showed.
         editor()->openWindowAsSheetOf(app->mainWindow());
+        if (!ran) {
+            state.SkipWithError("the condition sheet did not show");
+        }
+        return ran;
     }
 };
 
@@ -137,7 +147,7 @@
 }
 
 // The clock runs from editSmartPlaylist to the sheet's first full repaint; closing it afterwards
-// is not counted. If the callback never ran, the round reports zero.
+// is not counted. A sheet that does not show ends the run without a time for that round.
 void BM_OpenConditionEditor(benchmark::State& state) {
     EditorLaunch launch;
     if (!launch.start(state, 100)) {
@@ -148,10 +158,13 @@
         QElapsedTimer timer;
         timer.start();
         double seconds = 0;
-        launch.inSheet(book, [&](ConditionEditWindow& window) {
+        const bool shown = launch.inSheet(state, book, [&](ConditionEditWindow& window) {
             window.repaint();
             seconds = double(timer.nsecsElapsed()) / 1e9;
         });
+        if (!shown) {
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -162,7 +175,7 @@
         return;
     }
     const SmartBookPtr book = bookWith(deepTree());
-    launch.inSheet(book, [&](ConditionEditWindow& window) {
+    launch.inSheet(state, book, [&](ConditionEditWindow& window) {
         for (auto _ : state) {
             // Looked up again each round, since the previous round's clicks added and removed
             // child views.
@@ -212,12 +225,16 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         const int before = tableReads;
-        launch.inSheet(book, [&](ConditionEditWindow& sheet) {
+        const bool shown = launch.inSheet(state, book, [&](ConditionEditWindow& sheet) {
             // OK on an unchanged tree changes nothing: the first bound moves each round.
             sheet.findChild<QLineEdit*>(u"amountField"_s)->setText(++round % 2 ? u"-50"_s : u"-10000"_s);
             timer.start();
             launch.editor()->okClicked();
         });
+        // The clock starts in the sheet: without one there is no time to read.
+        if (!shown) {
+            break;
+        }
         // Lets the queued work that follows OK run, then draws the window; the clock started just
         // before OK.
         QCoreApplication::processEvents();
